The dialog window tests open their dialogs only as modal ones. Modeless dialogs, which a caller's own loop serves, have no coverage here for message results, dialog units or WM_CLOSE. Please cover three things for them. A sender outside the procedure should get the right result for handled and unhandled notifications, with DWLP_USER data intact. Two dialogs open together should each be measured by their own font. A dialog whose procedure handles WM_CLOSE should stay open and receive no Cancel command while the message is sent. The existing checks must keep their expectations.

The existing tests here open a dialog through `Show`, which runs it modally and blocks until it ends. That leaves the second way of making a dialog, `CreateDialogParamA`, without coverage in this file. The header promises that WM_INITDIALOG has run when that function answers and that `DestroyWindow` ends the dialog, so a test can hold the handle and work on the dialog from ordinary code.

The difference matters most for message results. The present results test stores what it collects and then expects 42, 0, 0 and 1234, but the sends happen while the dialog's own procedure is still on the stack. In practice a notification usually comes from outside the procedure. An implementation that confused an outer message's bookkeeping with an inner one's could behave differently in the two situations, so the outside sender deserves a test of its own.

The notification rules must be identical in both tests, otherwise the comparison means little. At present they sit inside the lambda of the modal test: wParam 1 stores 42 and is handled, wParam 2 stores 43 but answers FALSE, and any other value is handled without a result. I move them into a small function, `AnswerNotify`, and let both handlers call it for WM_NOTIFY. The modal test's handler still returns FALSE for other messages, so its outcomes do not move: notification 1 still gives 42 and notification 2 still gives 0.

For the modeless dialog the same three notifications are sent one after another from the test body. Notification 1 must answer 42. Notification 2 must answer 0, because the procedure declined it even though it had stored 43. Notification 3 is the telling one: it is handled but sets nothing, so 0 shows that neither the 43 nor the 42 leaked into it. The handler stores 1234 in DWLP_USER during WM_INITDIALOG, and reading it after the three sends shows that the dialog's own data survives creation and the message traffic.

For dialog units, modeless dialogs allow something that a single modal dialog does not: two dialogs with different fonts open at once. I create 200, which has an 8-point font, and then 203, which has a 16-point one. The rectangle {4, 8, 200, 80} must give a right edge of 600 and a bottom of 260 in the large dialog, since 200 quarters of 12 pixels are 600 and 80 eighths of 26 are 260. In the other dialog the same input must give 300 and 130. I measure the large one first and the older one second, so an implementation that remembered only the most recently created or most recently used font would fail on the second measurement.

For WM_CLOSE, the present test posts the message and expects "WM_COMMAND 2 BN_CLICKED" between the initial message and WM_DESTROY. The complementary rule is that a procedure which answers TRUE has handled the message, so the default should not follow. The new handler answers TRUE for WM_CLOSE and does nothing else. After the send, the window must still exist and the record must hold only "WM_INITDIALOG". Destroying the dialog must then add "WM_DESTROY" and nothing more.

I considered letting that handler destroy the dialog itself, which is a common pattern for modeless dialogs. It would be a weaker check, because a Cancel command sent afterwards would have no window left to reach and the mistake would go unnoticed. I also leave out the unhandled close of a modeless dialog. The Cancel command might be posted rather than sent, and then the test would need a message loop to see it; the modal test already covers that default.

A separate fixture for modeless dialogs would also work, but three tests do not justify it. `DialogTest` already supplies `program_`, the registered templates and a fresh record for each test, so calling `CreateDialogParamA` directly with `RecordingProc` is enough. Each test destroys what it opened before it returns. This also keeps the WM_DESTROY call to the handler inside the body of the test that set it.

Where a missing dialog would make the later checks meaningless, the tests stop at once with `ASSERT_NE`. The font test does not need this, because `MapDialogRect` answers FALSE for a null dialog and the `EXPECT_TRUE` around it then reports the failure. None of the new tests queues a script, since scripted actions are for modal dialogs, and the messages come straight from the test body.

@@ -9,6 +9,15 @@
 namespace {
 
 using qv::testing::DialogTest;
+using qv::testing::RecordingProc;
+
+// Handles notification 1 with the result 42, declines 2 although it sets 43, and handles any other
+// without setting a result.
+INT_PTR AnswerNotify(HWND dialog, WPARAM wParam) {
+  if (wParam == 1) SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 42);
+  if (wParam == 2) SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 43);
+  return wParam == 2 ? FALSE : TRUE;
+}
 
 // A procedure's own result reaches the sender through DWLP_MSGRESULT when it handled the message,
 // and a result left from an earlier message is never taken for a later one's.
@@ -23,14 +32,26 @@
       results.push_back(GetWindowLongPtrA(dialog, DWLP_USER));
       return FALSE;
     }
-    if (message != WM_NOTIFY) return FALSE;
-    if (wParam == 1) SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 42);
-    if (wParam == 2) SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 43);
-    return wParam == 2 ? FALSE : TRUE;
+    return message == WM_NOTIFY ? AnswerNotify(dialog, wParam) : FALSE;
   };
   Script("Options", "ok");
   EXPECT_EQ(Show(MAKEINTRESOURCEA(200)), IDOK);
   EXPECT_EQ(results, (std::vector<LRESULT>{42, 0, 0, 1234}));
+}
+
+// The same rules hold for a modeless dialog and a sender outside its procedure.
+TEST_F(DialogTest, ModelessMessageResultsReachAnOutsideSender) {
+  qv::testing::Behaviour() = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, 1234);
+    return message == WM_NOTIFY ? AnswerNotify(dialog, wParam) : FALSE;
+  };
+  HWND dialog = CreateDialogParamA(program_, MAKEINTRESOURCEA(200), nullptr, RecordingProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(SendMessageA(dialog, WM_NOTIFY, 1, 0), 42);
+  EXPECT_EQ(SendMessageA(dialog, WM_NOTIFY, 2, 0), 0);
+  EXPECT_EQ(SendMessageA(dialog, WM_NOTIFY, 3, 0), 0);
+  EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_USER), 1234);
+  EXPECT_TRUE(DestroyWindow(dialog));
 }
 
 // Dialog units: a quarter of the base width across, an eighth of the base height down; the base
@@ -64,6 +85,22 @@
   EXPECT_FALSE(MapDialogRect(nullptr, &rect));
 }
 
+// Of two dialogs open together, each is measured by its own font.
+TEST_F(DialogTest, MapDialogRectKeepsOpenDialogsApart) {
+  HWND options = CreateDialogParamA(program_, MAKEINTRESOURCEA(200), nullptr, RecordingProc, 0);
+  HWND large = CreateDialogParamA(program_, MAKEINTRESOURCEA(203), nullptr, RecordingProc, 0);
+  RECT mapped{4, 8, 200, 80};
+  EXPECT_TRUE(MapDialogRect(large, &mapped));
+  EXPECT_EQ(mapped.right, 600);
+  EXPECT_EQ(mapped.bottom, 260);
+  mapped = {4, 8, 200, 80};
+  EXPECT_TRUE(MapDialogRect(options, &mapped));
+  EXPECT_EQ(mapped.right, 300);
+  EXPECT_EQ(mapped.bottom, 130);
+  EXPECT_TRUE(DestroyWindow(large));
+  EXPECT_TRUE(DestroyWindow(options));
+}
+
 // WM_CLOSE (the window's close box) is the Cancel command.
 TEST_F(DialogTest, CloseIsCancel) {
   qv::testing::Behaviour() = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
@@ -76,4 +113,18 @@
             (std::vector<std::string>{"WM_INITDIALOG", "WM_COMMAND 2 BN_CLICKED", "WM_DESTROY"}));
 }
 
+// A WM_CLOSE that the procedure handles goes no further: no Cancel, and the dialog stays.
+TEST_F(DialogTest, HandledCloseLeavesAModelessDialogOpen) {
+  qv::testing::Behaviour() = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    return message == WM_CLOSE ? TRUE : FALSE;
+  };
+  HWND dialog = CreateDialogParamA(program_, MAKEINTRESOURCEA(200), nullptr, RecordingProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  SendMessageA(dialog, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(qv::testing::Received(), (std::vector<std::string>{"WM_INITDIALOG"}));
+  EXPECT_TRUE(DestroyWindow(dialog));
+  EXPECT_EQ(qv::testing::Received(), (std::vector<std::string>{"WM_INITDIALOG", "WM_DESTROY"}));
+}
+
 }  // namespace
